A paged segment loses its array of page entries together with its last page, but it may keep its page of descriptors and stay valid. Adding a page to such a segment then goes through a null array. So does releasing a page there a second time. Adding the segment again does not help while it is still valid.

An emptied paged segment should accept pages again whether or not it is still valid, and releasing a page from it should succeed with nothing to do. Adding an emptied valid segment should restore its page entries and report a failure to allocate them.

The problem is a mismatch between two lifetimes. In yolv_remove_pd_bp, when pd_used reaches 0 and the page has been freed, the array of page entries is freed and pd_entries is set to nullptr. Nothing there touches the type of the segment, its valid flag or its page of descriptors. The segment therefore remains a paged segment that can be looked up, but the array that describes its pages is gone.

The present code knows about this state in one place. yolv_add_sd_table_entry allocates a new array when the segment is paged, pd_entries is null and sd->valid is false. The last of these conditions is the gap. A segment whose descriptor is still written has sd->valid true, so the call skips the repair and goes on, although the array is just as absent as in the case it does handle.

yolv_add_pd_table_entry has no repair at all. After the type check it takes the address of pd_entries[slot] and reads pd->valid from it. With a null array that address is only the slot's offset from zero, so the outcome depends on whatever the platform has there. The RDMA code calls this function directly with a page index, so I can't assume that every caller re-adds the segment just before.

The release side has the same weakness. yolv_remove_pd_bp treats a page that isn't valid, or that has no references, as having nothing to release, and returns kYolvSuccess. It reaches that test only through the array, however. Releasing a page twice is harmless while another page keeps the array alive, and goes wrong as soon as the first release was the one that emptied the segment.

Take pd_index 517 in a paged segment that is valid and has just this one page, held once. The index belongs to segment 1, slot 5, because a segment has 512 pages. The first release drops ref_count to 0 and pd_used to 0, frees the page and then frees the array. Today a second release of 517 passes the index and type checks and then reads the valid flag of slot 5 of a null array. With the change it finds pd_entries null and returns kYolvSuccess.

Now continue from the emptied segment by adding 517 again. Today yolv_add_sd_table_entry for segment 1 returns kYolvSuccess without restoring anything, since valid is true, and yolv_add_pd_table_entry then uses the null array. With the change either call restores the array. The page call finds slot 5 not valid in it, allocates a page, writes the descriptor at byte 40 of the descriptor page, and ends with pd_used at 1 and ref_count at 1.

One alternative is to keep the array for as long as the segment exists and free it only in yolv_remove_paged_sd. That would make the state impossible, which is attractive. But it changes when memory is given back, and the VF side of the RDMA code already tests pd_entries for null and allocates the array itself, so callers are used to the array disappearing. Some cleanup path may also rely on the last page taking the array with it. I would rather keep that timing and make the functions here cope with it.

Another alternative is to drop the valid condition in yolv_add_sd_table_entry and change nothing else. That covers callers that always add the segment first, but not those that add a page directly, and it does nothing for the second release. I therefore want one small step, EnsurePdEntries, that both adding functions call. It returns at once when the array is there and otherwise goes through yolv_alloc_pd_entries. The segment call still restores the array itself, because a caller may reach the entries without going through the page call.

Releasing should not use that step. Allocating an array only to discover that it holds no page would waste memory, and it could turn a harmless release into an allocation failure. A null pd_entries already answers the question, because the array is dropped only once pd_used is 0. The check belongs after the type check, so that a page index in a direct segment still gets kYolvErrBadSdType.

Both page functions also repeat the same calculation of segment and slot and the same bounds check. Since I have to change the start of both, I put the calculation into LocatePage, which returns the segment, its index and the slot, with a null segment when the index is outside the table. Each function keeps its own debug text and kYolvErrBadPdIndex. The condition stays the same: a null hmc_info, a null sd_entry, or a segment index not below sd_count is refused.

Giving the array back also happens in two places, yolv_remove_pd_bp and yolv_remove_paged_sd. The null pd_entries is now what several functions depend on, so freeing the block and clearing the pointer should be a single step, FreePdEntries. The page path keeps passing on the status of the free, while the segment path keeps ignoring it, as it does today. The order in the page path stays as well: the page goes first, because its record lies inside the array.

The failure cases need some thought. If the new array can't be allocated, both adding functions return that status before anything else in them changes, and yolv_alloc_pd_entries probably leaves pd_entries null in that case, so a later attempt can start again. If the array is allocated but the backing page is not, the segment keeps an empty array with pd_used still at 0. That is harmless: the next add uses it, and yolv_remove_paged_sd frees an array that is still present once the descriptor page has been freed.

The page of descriptors needs no extra work. The release of each page writes a zero descriptor into its slot and tells the hardware to invalidate it, so an emptied segment has no descriptor left that points at a page it gave back. Adding a page writes just its own slot. I leave the segment's registers and its valid flag alone, because the descriptor page itself has not moved.

A test should add a paged segment, set its valid flag, add page 517 and release it, then add 517 again without re-adding the segment, checking for success, pd_used 1 and one reference. A second case should go through yolv_add_sd_table_entry and check that pd_entries is no longer null and that sd_used has not grown. A third should release 517 twice and expect kYolvSuccess both times with pd_used still 0. If the test environment can make allocations fail, it should also check that the failure status is returned and that a retry works.

@@ -30,6 +30,37 @@
 // destination needs no alignment.
 void PutLe64(uint8_t *at, uint64_t value) {
   for (int i = 0; i < 8; ++i) at[i] = (uint8_t)(value >> (8 * i));
+}
+
+// Where a page index leads: its segment, and the slot of the page in that segment. sd is null when
+// the table has no segment for the index.
+struct PageLocation {
+  yolv_hmc_sd_entry *sd;
+  uint32_t sd_index, slot;
+};
+
+PageLocation LocatePage(yolv_hmc_info *hmc_info, uint32_t pd_index) {
+  // The mask gives the remainder of the division, which holds only while kYolvHmcPdPerSd is a
+  // power of two and the mask is one less.
+  PageLocation at = {nullptr, pd_index / kYolvHmcPdPerSd, pd_index & kYolvHmcPdSlotMask};
+  if (hmc_info == nullptr || hmc_info->sd_table.sd_entry == nullptr) return at;
+  if (at.sd_index < hmc_info->sd_table.sd_count) at.sd = &hmc_info->sd_table.sd_entry[at.sd_index];
+  return at;
+}
+
+// The array of page entries goes with the segment's last page, while the segment and its page of
+// descriptors may stay. Adding to a paged segment calls this first, to get a new and empty array
+// when there is none.
+yolv_status EnsurePdEntries(yolv_hw *hw, yolv_hmc_sd_entry *sd) {
+  return sd->u.pd_table.pd_entries != nullptr ? kYolvSuccess : yolv_alloc_pd_entries(hw, sd);
+}
+
+// A null pd_entries is the sign that the segment has no array and so no page present; it is
+// cleared together with the free for that reason.
+yolv_status FreePdEntries(yolv_hw *hw, yolv_hmc_sd_entry *sd) {
+  yolv_status status = yolv_free_virtual_memory(hw, &sd->u.pd_table.pd_entries_block.ptr);
+  sd->u.pd_table.pd_entries = nullptr;
+  return status;
 }
 
 }  // namespace
@@ -86,10 +117,10 @@
     return kYolvErrBadSdIndex;
   }
   yolv_hmc_sd_entry *sd = &hmc_info->sd_table.sd_entry[sd_index];
-  // A paged segment whose last page went before its own removal finished
-  // kept its page of descriptors but not its page entries: give them back.
-  if (!sd->valid && sd->type == kYolvSdPaged && sd->u.pd_table.pd_entries == nullptr) {
-    yolv_status status = yolv_alloc_pd_entries(hw, sd);
+  // A paged segment whose last page went kept its page of descriptors but not its page entries:
+  // give them back, whether or not the segment is still valid.
+  if (sd->type == kYolvSdPaged) {
+    yolv_status status = EnsurePdEntries(hw, sd);
     if (status != kYolvSuccess) return status;
   }
   // An entry that holds its memory but has no descriptor written yet is not
@@ -132,23 +163,25 @@
 }
 
 // Backs one page on first use and takes a reference on each call. The segment must have been added
-// before, because its page entries and descriptor page are used here.
+// before, because its descriptor page is used here. Its page entries may have gone with an earlier
+// last page; they are then made anew.
 yolv_status yolv_add_pd_table_entry(yolv_hw *hw, yolv_hmc_info *hmc_info, uint32_t pd_index) {
-  uint32_t sd_index = pd_index / kYolvHmcPdPerSd;
-  if (hmc_info == nullptr || hmc_info->sd_table.sd_entry == nullptr || sd_index >= hmc_info->sd_table.sd_count) {
+  PageLocation at = LocatePage(hmc_info, pd_index);
+  yolv_hmc_sd_entry *sd = at.sd;
+  if (sd == nullptr) {
     yolv_debug(hw, kYolvDebugShared, "%s: yolv_add_pd_table_entry: bad pd_index\n", "yolv_add_pd_table_entry");
     return kYolvErrBadPdIndex;
   }
-  yolv_hmc_sd_entry *sd = &hmc_info->sd_table.sd_entry[sd_index];
   // A direct segment has no page level, so there is nothing to add and this is not an error.
   if (sd->type != kYolvSdPaged) return kYolvSuccess;
-  // The mask gives the remainder of the division above, which holds only while kYolvHmcPdPerSd is
-  // a power of two and the mask is one less.
-  uint32_t slot = pd_index & kYolvHmcPdSlotMask;
-  yolv_hmc_pd_entry *pd = &sd->u.pd_table.pd_entries[slot];
+  // If the page itself cannot be had below, a new array stays behind empty: the next add uses it,
+  // and the removal of the segment frees it.
+  yolv_status status = EnsurePdEntries(hw, sd);
+  if (status != kYolvSuccess) return status;
+  yolv_hmc_pd_entry *pd = &sd->u.pd_table.pd_entries[at.slot];
   if (!pd->valid) {
     yolv_dma_block page = {};
-    yolv_status status = yolv_alloc_dma_memory(hw, &page, kMemBackingPage, kYolvHmcPageSize, kYolvHmcAlignment);
+    status = yolv_alloc_dma_memory(hw, &page, kMemBackingPage, kYolvHmcPageSize, kYolvHmcAlignment);
     if (status != kYolvSuccess) return status;
     yolv_set_memory(page.va, 0, (uint32_t)page.size, kYolvSetDma);
     pd->bp.page = page;
@@ -157,8 +190,8 @@
     pd->bp.ref_count = 0;
     // Descriptors are 8 bytes each, so slot 3 is written at byte 24. The valid flag is merged into
     // the low address bits, which the page's alignment must leave clear.
-    PutLe64((uint8_t *)sd->u.pd_table.pd_page.va + 8 * slot, page.pa | kYolvPdValid);
-    pd->sd_index = sd_index;
+    PutLe64((uint8_t *)sd->u.pd_table.pd_page.va + 8 * at.slot, page.pa | kYolvPdValid);
+    pd->sd_index = at.sd_index;
     pd->valid = true;
     sd->u.pd_table.pd_used++;
   }
@@ -169,18 +202,20 @@
 // Drops one reference to a page. Only the last one takes the page down, and when that was the
 // segment's last page its array of page entries goes as well.
 yolv_status yolv_remove_pd_bp(yolv_hw *hw, yolv_hmc_info *hmc_info, uint32_t pd_index, bool is_pf) {
-  uint32_t sd_index = pd_index / kYolvHmcPdPerSd;
-  if (hmc_info == nullptr || hmc_info->sd_table.sd_entry == nullptr || sd_index >= hmc_info->sd_table.sd_count) {
+  PageLocation at = LocatePage(hmc_info, pd_index);
+  yolv_hmc_sd_entry *sd = at.sd;
+  if (sd == nullptr) {
     yolv_debug(hw, kYolvDebugShared, "%s: yolv_remove_pd_bp: bad idx\n", "yolv_remove_pd_bp");
     return kYolvErrBadPdIndex;
   }
-  yolv_hmc_sd_entry *sd = &hmc_info->sd_table.sd_entry[sd_index];
   if (sd->type != kYolvSdPaged) {
     yolv_debug(hw, kYolvDebugShared, "%s: yolv_remove_pd_bp: wrong sd_entry type\n", "yolv_remove_pd_bp");
     return kYolvErrBadSdType;
   }
-  uint32_t slot = pd_index & kYolvHmcPdSlotMask;
-  yolv_hmc_pd_entry *pd = &sd->u.pd_table.pd_entries[slot];
+  // The page entries went with the last page, so no page of this segment is left to release. No
+  // new array is made just to find that out.
+  if (sd->u.pd_table.pd_entries == nullptr) return kYolvSuccess;
+  yolv_hmc_pd_entry *pd = &sd->u.pd_table.pd_entries[at.slot];
   // A page nobody holds has nothing to release.
   if (!pd->valid || pd->bp.ref_count == 0) return kYolvSuccess;
   if (--pd->bp.ref_count != 0) return kYolvSuccess;
@@ -188,15 +223,12 @@
   sd->u.pd_table.pd_used--;
   // The descriptor is cleared and the hardware told to invalidate it before the page is freed, so
   // that the device is not left pointing at memory that has been given back.
-  PutLe64((uint8_t *)sd->u.pd_table.pd_page.va + 8 * slot, 0);
-  yolv_wr32(hw, RegistersFor(hmc_info, is_pf).invalidate, sd_index | pd_index << kYolvPdInvalidatePdShift);
+  PutLe64((uint8_t *)sd->u.pd_table.pd_page.va + 8 * at.slot, 0);
+  yolv_wr32(hw, RegistersFor(hmc_info, is_pf).invalidate, at.sd_index | pd_index << kYolvPdInvalidatePdShift);
   yolv_status status = yolv_free_dma_memory(hw, &pd->bp.page);
-  // pd points into this array, so the page has to be freed first. Clearing pd_entries lets a later
-  // add see that a new array is needed.
-  if (status == kYolvSuccess && sd->u.pd_table.pd_used == 0) {
-    status = yolv_free_virtual_memory(hw, &sd->u.pd_table.pd_entries_block.ptr);
-    sd->u.pd_table.pd_entries = nullptr;
-  }
+  // pd points into this array, so the page has to be freed first. The segment itself stays and
+  // gets a new array with the next add.
+  if (status == kYolvSuccess && sd->u.pd_table.pd_used == 0) status = FreePdEntries(hw, sd);
   return status;
 }
 
@@ -242,11 +274,9 @@
   yolv_hmc_sd_entry *sd = &hmc_info->sd_table.sd_entry[sd_index];
   yolv_clear_sd_entry(hw, hmc_info, sd_index, kYolvSdPaged, is_pf);
   yolv_status status = yolv_free_dma_memory(hw, &sd->u.pd_table.pd_page);
-  // A segment whose pages were never all released still holds its entries.
-  if (status == kYolvSuccess && sd->u.pd_table.pd_entries_block.ptr != nullptr) {
-    yolv_free_virtual_memory(hw, &sd->u.pd_table.pd_entries_block.ptr);
-    sd->u.pd_table.pd_entries = nullptr;
-  }
+  // The entries are still here when no last page took them along, or when they were made anew
+  // since and no page followed.
+  if (status == kYolvSuccess && sd->u.pd_table.pd_entries_block.ptr != nullptr) FreePdEntries(hw, sd);
   if (status == kYolvSuccess) sd->type = kYolvSdNone;
   return status;
 }
